The battle fuzz seed tests rebuild their inputs on every test run, and they do much of that work through throwaway buffers. The loops for the background colours and the effect colour entries allocate a temporary vector for each round. The braced seed and file lists copy buffers that are not needed afterwards, among them a script of nearly 64 KB.

Please make building these seeds cheaper, with far fewer temporary allocations and buffer copies. The generated bytes, seed names and seed order must stay exactly as they are, so that the stored corpora still match without being rewritten.

These tests build fuzz inputs in code and compare each one with a stored file, or write the file when the corpus is being regenerated. The building therefore runs in every ordinary test run. It is the only computation this code owns, because the comparison and the file access belong to the shared helpers. If anything here counts as a hot path, it is the loops and lists that assemble the bytes.

The first cost is in the loops. The background colour loop calls `words` with a single value in each of its 240 rounds, receives a new vector, inserts its two bytes into `colours` and discards the vector. The loop for `every` does the same 256 times with four values a round. `words` pushes one byte at a time and reserves nothing, so an eight-byte result normally takes several allocations as the vector grows. That is probably around a thousand short-lived allocations to produce 2048 bytes.

The second cost is less obvious. A braced list passed to a `std::vector` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each of them. In `oversized`, the script of 0xFFF8 bytes is built once inside the braces and copied into the vector before `encode` reads it. The encoded seed is then copied again when the braced argument of `expectSeeds` becomes a `SeedList`. Both copies exist only because of the braces.

The background test repeats this on a smaller scale. `page` is 4100 bytes and is used for two file numbers, so the present code copies it twice into the braces and twice more into the vector. One copy is enough, since two entries need the bytes and the local variable is not used afterwards. The second entry can take the buffer itself.

The remedy for the loops is a small `appendWord` that pushes the low byte and then the high byte straight onto the target buffer. With the final size reserved first, `colours` and `every` each need one allocation. I keep `words` for the fixed lists such as `map`, where it reads well and runs once.

For the lists I use `emplace_back` on a `NumberedFiles` or `SeedList`. Its arguments are forwarded, so a temporary or a `std::move`d local hands over its storage. The effect object test already fills its file list this way, so this is an existing habit of the code. I do not reserve space in these lists, because growing them moves the elements and leaves the byte buffers where they are.

I considered a variadic helper that would keep the braces-like look while moving its arguments. A nested braced pair cannot be deduced by a template parameter, so each entry would have to spell out a pair type, which is no shorter than `emplace_back`. Writing the entry format directly into one output buffer would save another copy, but it would duplicate what `fuzzfiles::encode` defines. The format should stay in one place, so I accept the copies that `encode` and `joined` still make.

The bytes must not change, because a seed that differs from its stored file fails the test. Take entry 255 of `every`. Its values are 0x00FF, 0x20DF, 0xFCFF after truncation to 16 bits, and 0x7F00. Through `words` they give FF 00 DF 20 FF FC 00 7F. `appendWord` receives the same values with the same casts and pushes the same eight bytes, without the vector in between.

`countedTable` can use the same helper for its 32-bit count, as two 16-bit halves with the low half first. A count of 0x7FFFFFFF gives FF FF FF 7F today, and the halves 0xFFFF and 0x7FFF give the same four bytes. Reserving four bytes plus the size of the rows also avoids the reallocation that now happens when rows are inserted after a four-byte vector. The message header's four numbers follow the same pattern, and its final size is known to be 40 bytes: 4 leading bytes, 16 for the numbers and 20 for the pairs.

Moving needs care about order. In the effect object test, `sheet` goes into the file list and its first nine bytes also make the `cut_sheet` seed. If `sheet` were moved first, the cut would read from an emptied vector. I therefore take the nine bytes into `cutSheet` before anything is moved. `page` has a similar constraint: the copy for `kMode1FirstPage` has to come before the move for `kMode4FirstPage`.

The order of entries matters as well, since `encode` writes files in list order and the stored bytes reflect it. Each `emplace_back` sequence therefore follows the order of the braces it replaces. The seeds also keep their names and their order within each target, so any failure is reported for the same names as before.

Some small copies remain on purpose. `rule` is 15 bytes and is used in two lists, `map` is 12 bytes and goes to two file numbers, and the cut and unterminated files are tiny. Writing these out as separate moves would make the tests longer without saving anything noticeable. The bitmap is also still copied for each even palette slot, because each of those slots needs its own bytes.

No new test is needed, and a new seed would be wrong here, because it would have no stored file and would be reported as missing. The existing comparison already pins down what matters: any changed byte in any of these seeds shows up as out of date. The right check is to run these tests without `MERIDIAN_WRITE_CORPUS`, since setting it would overwrite the evidence.

I expect the gain to be modest in absolute terms, because reading the stored files and writing the demo data probably take most of the time in these tests. The change is still worth making: the work avoided is pure overhead, the loops become simpler to read, and larger seeds added later in the same style will not pay for hidden copies. Nothing outside these tests is affected, as the shared helpers are called with the same kinds of arguments as before.

@@ -28,10 +28,19 @@
     fuzzcorpus::expectSeeds("battle", target, seeds);
 }
 
+// Appends a 16-bit value, little-endian, straight to out: for loops, where
+// words() would allocate a vector every round.
+void appendWord(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A count-prefixed table: 32-bit row count, then the row bytes.
 Bytes countedTable(uint32_t count, const Bytes& rows) {
-    Bytes bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
-                   static_cast<uint8_t>(count >> 24)};
+    Bytes bytes;
+    bytes.reserve(4 + rows.size());
+    appendWord(bytes, static_cast<uint16_t>(count));
+    appendWord(bytes, static_cast<uint16_t>(count >> 16));
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
 }
@@ -49,30 +58,42 @@
     // Scripts without terminators, and a default script too large for
     // 16-bit positions (the others then no longer fit either).
     const Bytes unterminated = fuzzfiles::encode({{kDefault, Bytes(40, 0x01)}, {kKind0, Bytes(9, 0x02)}});
-    const Bytes oversized = fuzzfiles::encode({{kDefault, Bytes(0xFFF8, 0xFE)}, {kDemoMonster, rule}, {kKind0, rule}});
-    expectSeeds("MonsterAiFileFuzz", {{"demo", joined({0x00}, fuzzfiles::encode(demo))},
-                                      {"every_slot", joined({0x00}, every)},
-                                      {"empty_slots_unterminated", joined({0xA5}, unterminated)},
-                                      {"oversized_default", joined({0x00}, oversized)}});
+    // Lists of large buffers are filled by moving: a braced list copies them.
+    fuzzcorpus::NumberedFiles oversized;
+    oversized.emplace_back(kDefault, Bytes(0xFFF8, 0xFE));
+    oversized.emplace_back(kDemoMonster, rule);
+    oversized.emplace_back(kKind0, rule);
+    fuzzcorpus::SeedList seeds;
+    seeds.emplace_back("demo", joined({0x00}, fuzzfiles::encode(demo)));
+    seeds.emplace_back("every_slot", joined({0x00}, every));
+    seeds.emplace_back("empty_slots_unterminated", joined({0xA5}, unterminated));
+    seeds.emplace_back("oversized_default", joined({0x00}, fuzzfiles::encode(oversized)));
+    expectSeeds("MonsterAiFileFuzz", seeds);
 }
 
 TEST(BattleFuzzSeedsTest, SpecialBackground) {
     enum : size_t { kColours = 0, kMap1 = 1, kMap4 = 4, kMode1FirstPage = 5, kMode4FirstPage = 18 };
     Bytes colours;
-    for (int i = 0; i < 5 * 48; ++i) {
-        const Bytes w = words({static_cast<uint16_t>(i * 0x0421)});
-        colours.insert(colours.end(), w.begin(), w.end());
-    }
+    colours.reserve(5 * 48 * 2);
+    for (int i = 0; i < 5 * 48; ++i) appendWord(colours, static_cast<uint16_t>(i * 0x0421));
     // Tile 0x100 plain, flipped each way and with palette 7, then tiles
     // below 0x100 and past the pages.
     const Bytes map = words({0x0100, 0x4101, 0x8102, 0xDD03, 0x00F0, 0x03FF});
     Bytes page = {0, 0, 0, 0};
+    page.reserve(4 + 4096);
     for (int i = 0; i < 4096; ++i) page.push_back(static_cast<uint8_t>(i * 37));
-    const Bytes whole = fuzzfiles::encode({{kColours, colours}, {kMap1, map}, {kMap4, map},
-                                           {kMode1FirstPage, page}, {kMode4FirstPage, page}});
+    fuzzcorpus::NumberedFiles whole;
+    whole.emplace_back(kColours, std::move(colours));
+    whole.emplace_back(kMap1, map);
+    whole.emplace_back(kMap4, map);
+    whole.emplace_back(kMode1FirstPage, page);
+    whole.emplace_back(kMode4FirstPage, std::move(page));
+    fuzzcorpus::SeedList seeds;
+    seeds.emplace_back("whole", fuzzfiles::encode(whole));
     // Files shorter than their headers and offsets.
-    const Bytes cut = fuzzfiles::encode({{kColours, {0x1F}}, {kMap1, {0x00}}, {kMode1FirstPage, {1, 2, 3}}});
-    expectSeeds("BattleSpecialBackgroundFuzz", {{"whole", whole}, {"cut_short", cut}});
+    seeds.emplace_back("cut_short",
+                       fuzzfiles::encode({{kColours, {0x1F}}, {kMap1, {0x00}}, {kMode1FirstPage, {1, 2, 3}}}));
+    expectSeeds("BattleSpecialBackgroundFuzz", seeds);
 }
 
 TEST(BattleFuzzSeedsTest, TablesAndColourFiles) {
@@ -100,8 +121,10 @@
         {kMonsterTechBase, countedTable(0x10001, {})},
         {kBossData, countedTable(0x7FFFFFFF, words({5, 0x0101}))},
     });
-    expectSeeds("BattleTablesFuzz", {{"tables_colours", joined(fight, tables)},
-                                     {"huge_counts", joined({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x85}, hugeCounts)}});
+    fuzzcorpus::SeedList seeds;
+    seeds.emplace_back("tables_colours", joined(fight, tables));
+    seeds.emplace_back("huge_counts", joined({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x85}, hugeCounts));
+    expectSeeds("BattleTablesFuzz", seeds);
 }
 
 // The files a battle start reads, after the two effect colour entries of
@@ -119,18 +142,25 @@
     // One entry and the first two words of a second.
     const Bytes cut = words({0, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0421});
     Bytes every;
+    every.reserve(256 * 4 * 2);
     for (int entry = 0; entry < 256; ++entry) {
-        const Bytes entryWords = words({static_cast<uint16_t>(entry), static_cast<uint16_t>(entry * 0x21),
-                                        static_cast<uint16_t>(entry * 0x401), static_cast<uint16_t>(0x7FFF - entry)});
-        every.insert(every.end(), entryWords.begin(), entryWords.end());
+        appendWord(every, static_cast<uint16_t>(entry));
+        appendWord(every, static_cast<uint16_t>(entry * 0x21));
+        appendWord(every, static_cast<uint16_t>(entry * 0x401));
+        appendWord(every, static_cast<uint16_t>(0x7FFF - entry));
     }
     const Bytes sequences = {0x01, 0x00, 0x80, 0xFF, 0x10};
-    expectSeeds("BattleStartFuzz",
-                {{"demo", joined({1, 0xFF}, fuzzfiles::encode(demo))},
-                 {"entries_past_the_end", joined({1, 9}, fuzzfiles::encode({{kEffectColours, cut}}))},
-                 {"word_cut_by_the_end", joined({1, 0}, fuzzfiles::encode({{kEffectColours, Bytes(cut.begin(), cut.end() - 1)}}))},
-                 {"every_entry", joined({0xFE, 0x80}, fuzzfiles::encode({{kMonsterSequences, sequences}, {kEffectColours, every}}))},
-                 {"no_files", {3, 4}}});
+    fuzzcorpus::NumberedFiles full;
+    full.emplace_back(kMonsterSequences, sequences);
+    full.emplace_back(kEffectColours, std::move(every));
+    fuzzcorpus::SeedList seeds;
+    seeds.emplace_back("demo", joined({1, 0xFF}, fuzzfiles::encode(demo)));
+    seeds.emplace_back("entries_past_the_end", joined({1, 9}, fuzzfiles::encode({{kEffectColours, cut}})));
+    seeds.emplace_back("word_cut_by_the_end",
+                       joined({1, 0}, fuzzfiles::encode({{kEffectColours, Bytes(cut.begin(), cut.end() - 1)}})));
+    seeds.emplace_back("every_entry", joined({0xFE, 0x80}, fuzzfiles::encode(full)));
+    seeds.emplace_back("no_files", Bytes{3, 4});
+    expectSeeds("BattleStartFuzz", seeds);
 }
 
 // The effect sprite's eight palette bitmaps (some missing, one cut short)
@@ -138,15 +168,19 @@
 TEST(BattleFuzzSeedsTest, EffectObjects) {
     enum : size_t { kBitmap0 = 0, kBitmap7 = 7, kSheet0 = 8, kSheet1 = 9 };
     const Bytes bitmap = testsupport::makePalettedBmp(8, 8, 8, {0x000000, 0x3050F0, 0xF0F0F0}, Bytes(64, 2), 3);
-    const Bytes sheet = fieldtest::makeCelSheet(false, 256, {{{0, -8, -8, 0}, {1, 8, -8, 0x40}}, {{4, 0, 0, 0x80}}}, 1);
-    const Bytes shortSheet = fieldtest::makeCelSheet(true, 128, {{{2, 1, 1, 0}}}, 1);
+    Bytes sheet = fieldtest::makeCelSheet(false, 256, {{{0, -8, -8, 0}, {1, 8, -8, 0x40}}, {{4, 0, 0, 0x80}}}, 1);
+    Bytes shortSheet = fieldtest::makeCelSheet(true, 128, {{{2, 1, 1, 0}}}, 1);
+    // Taken before the whole sheet is moved into the list.
+    const Bytes cutSheet(sheet.begin(), sheet.begin() + 9);
     std::vector<std::pair<size_t, Bytes>> files;
     for (size_t b = kBitmap0; b <= kBitmap7; b += 2) files.emplace_back(b, bitmap);
     files.emplace_back(kBitmap7, Bytes(bitmap.begin(), bitmap.begin() + 30));
-    files.emplace_back(kSheet0, sheet);
-    files.emplace_back(kSheet1, shortSheet);
-    expectSeeds("EffectObjectsFuzz", {{"bitmaps_and_sheets", joined({9}, fuzzfiles::encode(files))},
-                                      {"cut_sheet", joined({200}, fuzzfiles::encode({{kSheet0, Bytes(sheet.begin(), sheet.begin() + 9)}}))}});
+    files.emplace_back(kSheet0, std::move(sheet));
+    files.emplace_back(kSheet1, std::move(shortSheet));
+    fuzzcorpus::SeedList seeds;
+    seeds.emplace_back("bitmaps_and_sheets", joined({9}, fuzzfiles::encode(files)));
+    seeds.emplace_back("cut_sheet", joined({200}, fuzzfiles::encode({{kSheet0, cutSheet}})));
+    expectSeeds("EffectObjectsFuzz", seeds);
 }
 
 // Message files with every tag, names with tags of their own, and the
@@ -155,8 +189,10 @@
     enum : size_t { kBattleFile = 0, kMonsterFile = 1, kTechFile = 2, kItemFile = 3 };
     const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     Bytes header = {2, 0, 0, 0};
+    header.reserve(4 + 4 * 4 + 10 * 2);
     for (const uint32_t n : {10u, 0xFFFFFFFFu, 7u, 123456u}) {
-        for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(n >> shift));
+        appendWord(header, static_cast<uint16_t>(n));
+        appendWord(header, static_cast<uint16_t>(n >> 16));
     }
     // Kinds 13, 9 and 6 (the pairs take kind ^ 1 for the message itself).
     for (const uint8_t kind : {13, 9, 6, 7, 14, 38, 39, 51, 52, 59}) {
@@ -170,7 +206,9 @@
         {kTechFile, text("Ember <NAME_MON>\n")},
         {kItemFile, text("<NAME_ITM><NAME_ITM><NAME_ITM>\n")},
     });
-    expectSeeds("MessageTagsFuzz", {{"every_tag", joined(header, files)}});
+    fuzzcorpus::SeedList seeds;
+    seeds.emplace_back("every_tag", joined(std::move(header), files));
+    expectSeeds("MessageTagsFuzz", seeds);
 }
 
 }  // namespace battleseeds
